The deadlock watch looks at the D+L+Alt+Shift+Ctrl chord only once per poll interval, which is 5000 ms by default. Someone who presses the chord and lets go usually gets no thread report and cannot tell why. An ordinary press should produce a report almost at once. Holding the chord should still repeat the report only once per interval, and a press noticed too soon after a report should be reported when the interval is over, not dropped. While the key flag is off, the watch should stay idle, and switching it on should take effect immediately.

The cause sits in `IWatchProc`. Each pass waits on `s_watchEvent` for `s_pollMs`, and the event is set only to stop the thread, so in normal running the wait always times out. The five keys are then read exactly once. The existing comment admits the consequence: with 5000 ms, the chord must be down at that instant. A user has no way to know when that instant is, so the only dependable method is to hold five keys for a whole interval.

An example makes it concrete. Suppose the watch starts at time 0 and someone holds the chord from 1200 ms to 1500 ms. The present loop reads the keys at about 5000 ms and again at about 10000 ms, finds them up both times, and writes nothing. If the chord is held from 1200 ms to 7000 ms instead, there is one report, at about 5000 ms. The first person sees a feature that seems broken, although every line does what it says.

The obvious remedy is a smaller `s_pollMs`, but that value does two jobs today. It decides how often the keys are read, and it also keeps repeated reports apart while the chord stays down. At 50 ms, a chord held for a third of a second would start a report on nearly every pass, and each report covers every listed thread. So I want to separate the two roles: a short sampling step, and `s_pollMs` as the distance between reports.

`GetAsyncKeyState` also has a low bit that is meant to say whether a key was pressed since the last call, and it might look like a way to keep the long wait. I don't trust it. Any other code in the session that asks about the same key can consume that bit, and five separate bits would not prove that the keys were ever down together. Reading the high bit of all five keys in one sample keeps the present meaning of the chord.

The sampling step becomes 50 ms, through `WATCH_SAMPLE_MS`. A five-key chord pressed by hand normally stays down longer than that, and twenty wake-ups a second that read a few key states cost very little. When `s_pollMs` is shorter than 50, the step follows `s_pollMs`. The tests set the poll interval to 20 ms, so they keep a 20 ms step and nothing gets slower for them.

Faster sampling needs some memory between samples, and I put it in a small class, `CChordWatch`. A change from up to down marks a report as wanted, and the mark stays until a report is made. `IsDue` answers yes when no interval is running and either a press is waiting or the chord is down right now. The second condition preserves today's behaviour for a chord that stays held, which repeats once per interval.

With the same inputs, the chord held from 1200 ms to 1500 ms is now seen by about 1250 ms and gives one report there. The remaining samples of that press find the interval running and no new mark, so they do nothing. If the chord goes down again from 3000 ms to 3300 ms, the press is remembered and reported roughly 5000 ms after the first report finished. Holding from 1200 ms to 7000 ms gives a report at about 1250 ms and another a little after 6250 ms, assuming the report itself is quick.

I count the interval from the end of the report, not from its start. The present loop does the same in effect, because its next wait begins only after `IThreadReport` returns. A report may take a while when many threads are listed, and counting from its start could let a held chord begin the next one immediately. The time comes from `GetTickCount`, and the unsigned subtraction stays correct when the tick count wraps. The keys are not sampled while a report is being written, so a press that starts and ends inside that time is still missed.

The list lock needs attention as well. Today each pass takes it before looking at the keys, even when nobody touches them. At one pass every five seconds that hardly matters, but at twenty a second it would be needless contention with thread creation and exit. The keys and the chord state belong to the watch thread alone, so the lock is needed only around `IThreadReport`, which walks the list. I take it there and release it before noting the report time.

With the key flag off there is nothing to sample, so short wake-ups would be waste. In that state the watch can wait without a time-out, provided something wakes it when the flag comes on. The event is auto-reset, so a `SetEvent` that arrives between reading the flags and starting the wait is not lost: the wait returns at once. `ThreadWatchSetFlags` therefore signals the event when the watch is already started and the caller sets the key bit. If the bit is already on, the only effect is one early sample.

Switching the flag off also has to discard the remembered press. Otherwise a chord pressed during the interval could write a report much later, when the flag is turned on again for another reason. `Forget` clears the press and the down state but keeps the time of the last report, so turning the flag off and on does not shorten the distance between reports.

Signalling from `ThreadWatchSetFlags` means that `s_watchEvent` can be used while `ThreadWatchStop` closes it. I guard the start and the wake with the list lock, and `ThreadWatchStop` closes both handles under the same lock. The wait for the watch thread must stay outside that lock, because the watch may need it to finish a report, and the stop would then deadlock on itself. `ThreadWatchStop` already takes this lock at its end, so it gains no new kind of dependency. `ThreadWatchSetFlags` can now wait briefly while a report is written.

`s_pollMs` becomes an atomic, since the watch reads it on every sample while `ThreadWatchSetIntervals` may write it from another thread. A new interval then applies from the next sample when the key flag is on. `s_graceMs` stays as it is, because nothing about the grace period changes. The default of 5000 remains, and start-up, which switches the key flag on, needs no change.

A test should pin down the press logic above all: one short press gives one report, a second press inside the interval gives one later report, and a held chord repeats only after the interval. `CChordWatch` takes the sampled state and the time as arguments, so its behaviour does not depend on a keyboard. From outside, a test can start the watch with flag 4 alone, add the key flag, and check that `ThreadWatchStop(INFINITE)` still returns. The flag values that `ThreadWatchSetFlags` returns must stay the same, as existing tests compare them.

@@ -20,9 +20,9 @@
 // Starts threads through a common entry procedure and keeps a linked record for each one until its
 // procedure returns. ThreadCreate links the record; IThreadStart runs the caller's procedure, then
 // unlinks and frees the record on the new thread itself. The list lock guards the list, so name
-// queries and thread reports see whole records. A separate watch thread polls for a key chord that
-// asks for a report. ThreadWatchStop ends it, gives the other threads a grace period and reports
-// those still listed.
+// queries and thread reports see whole records. A separate watch thread samples a key chord in
+// short steps: a press asks for one report, and two reports keep the poll interval between them.
+// ThreadWatchStop ends it, gives the other threads a grace period and reports those still listed.
 struct CThreadRecord {
     CThreadRecord* prev;
     CThreadRecord* next;
@@ -32,6 +32,43 @@
     char16_t name[THREAD_NAME_CHARS];
 };
 
+// Turns samples of the key chord into reports: one for a press, and one more per interval for as
+// long as the chord stays down. Only the watch thread uses it, so it needs no lock.
+class CChordWatch {
+public:
+    // Remembers a press until its report: made too soon after the last one, it is late, not lost.
+    void Sample(bool down) {
+        if (down && !m_down)
+            m_wanted = true;
+        m_down = down;
+    }
+
+    // Drops a remembered press but keeps the time of the last report.
+    void Forget() {
+        m_down = false;
+        m_wanted = false;
+    }
+
+    bool IsDue(uint32_t nowMs, uint32_t intervalMs) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (m_resting && nowMs - m_reportMs >= intervalMs)
+            m_resting = false;
+        return !m_resting && (m_wanted || m_down);
+    }
+
+    void Reported(uint32_t nowMs) {
+        m_wanted = false;
+        m_resting = true;
+        m_reportMs = nowMs;
+    }
+
+private:
+    bool m_down = false;    // the chord was down in the last sample
+    bool m_wanted = false;  // a press has not been reported yet
+    bool m_resting = false; // the interval after the last report is still running
+    uint32_t m_reportMs = 0;
+};
+
 CThreadRecord* s_head;
 CThreadRecord* s_tail;
 
@@ -40,7 +77,10 @@
 HANDLE s_watchThread;
 HANDLE s_watchEvent;
 std::atomic<bool> s_watchStop;
-uint32_t s_pollMs = 5000;
+// The chord is sampled every WATCH_SAMPLE_MS, or every s_pollMs when that is shorter; s_pollMs is
+// also the least time between two reports of the chord.
+constexpr uint32_t WATCH_SAMPLE_MS = 50;
+std::atomic<uint32_t> s_pollMs{5000};
 uint32_t s_graceMs = 10000;
 
 CCritSect& IListLock() {
@@ -96,17 +136,47 @@
     return GetAsyncKeyState(key) & 0x8000;
 }
 
+// All five keys must be down in the same sample.
+bool IChordDown() {
+    return IKeyDown('D') && IKeyDown('L') && IKeyDown(VK_MENU) && IKeyDown(VK_SHIFT) &&
+           IKeyDown(VK_CONTROL);
+}
+
+bool IWatchingKeys() {
+    return s_watchFlags.load() & THREAD_WATCH_FLAG_KEYS;
+}
+
+// How long the watch may sleep. With the key flag off there is nothing to sample, and
+// ThreadWatchSetFlags sets the event when the flag comes on.
+uint32_t IWatchWaitMs() {
+    if (!IWatchingKeys())
+        return INFINITE;
+    uint32_t pollMs = s_pollMs.load();
+    return pollMs < WATCH_SAMPLE_MS ? pollMs : WATCH_SAMPLE_MS;
+}
+
 unsigned __stdcall IWatchProc(void*) {
+    CChordWatch chord;
     for (;;) {
-        // The event is set only to stop the thread, so normally this wait times out and the keys
-        // are sampled once per interval: with 5000 ms, the chord must be down at that instant.
-        WaitForSingleObject(s_watchEvent, s_pollMs);
+        // The event ends the wait early, to stop the thread or because the key flag was set;
+        // otherwise the wait times out and the keys are sampled.
+        WaitForSingleObject(s_watchEvent, IWatchWaitMs());
         if (s_watchStop.load())
             break;
-        CCritSectLock lock(IListLock());
-        if ((s_watchFlags.load() & THREAD_WATCH_FLAG_KEYS) && IKeyDown('D') && IKeyDown('L') &&
-            IKeyDown(VK_MENU) && IKeyDown(VK_SHIFT) && IKeyDown(VK_CONTROL))
+        if (!IWatchingKeys()) {
+            // A press from before must not give a report when the flag comes back on.
+            chord.Forget();
+            continue;
+        }
+        chord.Sample(IChordDown());
+        if (!chord.IsDue(GetTickCount(), s_pollMs.load()))
+            continue;
+        {
+            CCritSectLock lock(IListLock());
             IThreadReport();
+        }
+        // The interval runs from the end of the report, however long the report took.
+        chord.Reported(GetTickCount());
     }
     return 0;
 }
@@ -167,6 +237,8 @@
     // A bit in both masks ends up clear: flags 1 with set 2 and clear 1 give 2. The exchange
     // leaves the old value in flags, so the new one is worked out again for the caller.
     flags = (flags | set) & ~clear;
+    // The lock keeps ThreadWatchStop from closing the event while it is made or set here.
+    CCritSectLock lock(IListLock());
     if (set && !s_watchStarted.exchange(1)) {
         s_watchStop.store(false);
         s_watchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -179,6 +251,10 @@
         if (!s_watchThread)
             ErrFatal("_beginthreadex %#x", unsigned(GetLastError()));
         SetThreadPriority(s_watchThread, THREAD_PRIORITY_HIGHEST);
+    } else if ((set & flags & THREAD_WATCH_FLAG_KEYS) && s_watchEvent) {
+        // The watch sleeps without a time-out while the key flag is off. If the flag was on
+        // already, this only brings the next sample forward.
+        SetEvent(s_watchEvent);
     }
     return flags;
 }
@@ -188,13 +264,20 @@
         s_watchStop.store(true);
         SetEvent(s_watchEvent);
         WaitForSingleObject(s_watchThread, ms);
-        CloseHandle(s_watchThread);
-        s_watchThread = nullptr;
-        s_watchStarted.store(0);
-    }
-    if (s_watchEvent) {
-        CloseHandle(s_watchEvent);
-        s_watchEvent = nullptr;
+    }
+    {
+        // Only after the wait, because the watch thread may need the lock to finish a report. Under
+        // the lock, ThreadWatchSetFlags finds either an open event or none.
+        CCritSectLock lock(IListLock());
+        if (s_watchThread) {
+            CloseHandle(s_watchThread);
+            s_watchThread = nullptr;
+            s_watchStarted.store(0);
+        }
+        if (s_watchEvent) {
+            CloseHandle(s_watchEvent);
+            s_watchEvent = nullptr;
+        }
     }
     // Adds up requested sleep, not measured time: 10000 ms of grace is at most 1000 sleeps of 10
     // ms.
@@ -209,6 +292,7 @@
 }
 
 void ThreadWatchSetIntervals(uint32_t pollMs, uint32_t graceMs) {
-    s_pollMs = pollMs;
+    // A running watch reads it again at every sample.
+    s_pollMs.store(pollMs);
     s_graceMs = graceMs;
 }
